The function that packs an installer does too much at once. It checks the output and template, archives the payload folder, cleans up the temporary archive, starts the payload check, gathers the resources and writes the output, with a separate failure exit for most of these. The online-install check sits apart from the code that gathers the resources, and packing and version printing each choose process exit codes themselves. Please restructure this so that the sequence of steps is easy to follow and the failure handling is not repeated. Messages, exit codes, the order of checks and the removal of the temporary archive must stay as they are.

Pack currently holds the whole job in one body. It checks the output and the template, decides where the payload comes from, declares a local struct that removes the temporary archive, archives the folder, checks the size, starts the asynchronous payload check, gathers resources, writes the output and prints the result. Each stage has its own `return kFailed`, five in all, and a reader has to go through all of them to see that they mean the same thing.

The hardest part to read is the state around the payload. There are two strings, `payload` and `archived`, and the local struct `RemoveArchived` holds a reference to the second one. That string is still empty when the guard is built and is assigned further down. This works, but it needs a comment of several lines to explain why a guard created early still removes a path chosen later.

These two strings and the destructor belong together, so I make them one class, `PreparedPayload`. It holds the path to embed and the path of the temporary archive, if there is one. `Prepare` fills both, and the destructor removes the archive. With ownership inside the object, the reference and the explanation of its timing are no longer needed. I delete the copy operations, because a copy would try to remove the same file a second time, possibly while the other object is still in use.

Inside `Prepare` I keep the present order of assignments. The archive path is stored before `ArchiveFolder` runs, so a failed or refused archive still leads to removal of whatever is at that path. Assigning it only after success would look tidier, but it would leave a half-written archive beside the output when archiving fails midway. The removal still uses the `fs::remove` overload that takes an error code, so a failed removal stays silent as it is today.

Take an output path of `OUT.exe` with a payload folder given. Under the present lines `archived` becomes `OUT.exe.payload.tar.gz`, `payload` takes the same value after archiving, and the guard removes that file when Pack returns. Under the new lines `archived_` and `path_` receive the same two values in the same order, and the destructor of the object that Pack owns removes the file at the same moment. With only a payload file given, `archived_` stays empty and the user's own file is never removed.

The second piece is the stage that starts the payload check, gathers the resources and calls `WriteResources`. I make it `WriteInstaller`, which takes the options and the payload path and returns a bool. The lambda given to `std::async` captures `payload` and `options` by reference. In the new function both are reference parameters, so the captures refer to objects that belong to the callers, not to anything local to `WriteInstaller`.

The lifetimes deserve care here, because the check reads the archive on another thread. A future obtained from `std::async` with `std::launch::async` waits in its destructor for the task to finish. Today the future is declared after the guard, so it is destroyed first and the archive is removed only when the check is over. In the new layout the future is local to `WriteInstaller` and the payload object lives in Pack, so the wait always happens before the removal, including when an exception passes through. The scopes now enforce an order that previously depended on the sequence of declarations within one function.

The online-install check is awkward in its present position. Pack tests `onlineInstallFile` and calls `CheckOnlineInstall` in the first half of a compound condition, then calls `Resources` in the second half. That condition really says that the resources could not be gathered. I move the check to the top of `Resources`, so the function that gathers the inputs also rejects a bad one, and its caller has a single thing to test.

The check has to come first in `Resources`, not beside whatever handles the online-install file later. Suppose the online-install description is refused and the payload is also unreadable. Today the `||` stops at the refusal, so `PayloadCheck::OfFile` is never called and its read error is never printed. With the check at the top, `Resources` returns false before it reaches the payload, and the user sees the same message. Placing the check after the payload would report the read error instead and would read a possibly large file for nothing.

With those pieces in place, Pack becomes one condition over four steps: `CheckOutput`, `CheckTemplate`, `Prepare` and `WriteInstaller`. The `||` operators keep the short circuit, so a refused output still means that the template is not looked at, and a refused template still means that nothing is archived. `templateFile` and `templateCheck` stay local to Pack. The mapping therefore remains open for as long as it does now, and `hasCertificate` is still available for the note about the signature.

The last repetition is the exit code. The steps called by Pack answer with a bool, while Pack and `PrintVersion` translate that into `kWritten` or `kFailed` themselves at every return. I let both return a bool and do the translation once, in `RunPackTool`, right where it chooses between them. The two entry points of the program use only the integer from `RunPackTool`, so they are not affected. A refused template under the version option still ends with 1, and a version request without a template still ends with 0.

I considered having the steps return exit codes instead, so that Pack could pass them on. That would need an intermediate variable and a comparison after each step, and it would suggest that a step might choose a code other than success or failure. I also considered folding the template mapping and its check into a helper shared by Pack and `PrintVersion`. The repetition there is two declarations and a call, and Pack keeps the mapping open past the check, so a helper would save little and hide that lifetime.

One difference is worth checking by hand. The future is now destroyed when `WriteInstaller` returns, which is before the final messages instead of after them. On success its result should already have been fetched, because `WriteResources` asks its `mayCommit` callback before it moves the output into place, so there is nothing left to wait for. On failure the error text is still printed inside `WriteInstaller` before the wait, so the user does not see it any later than today.

Tests should pin behaviour from the outside, through `RunPackTool`. Packing a folder should return 0 and leave no `.payload.tar.gz` file next to the output, and a pack whose payload is refused after archiving should return 1 and also leave none. A refused online-install description together with an unreadable payload file should still fail without the read error, provided that the payload passes the size check. A version request should be tried without a template, with a valid one and with an invalid one, expecting 0, 0 and 1.

@@ -68,9 +68,53 @@
     return done;
 }
 
-// The resources to add; false when an input cannot be read.
+// The payload to embed: the given file, or a temporary archive of the given folder. The archive
+// lives as long as this object.
+class PreparedPayload {
+public:
+    PreparedPayload() = default;
+    PreparedPayload(const PreparedPayload&) = delete;
+    PreparedPayload& operator=(const PreparedPayload&) = delete;
+    // Removes the archive, when there is one, and ignores errors when removing.
+    ~PreparedPayload() {
+        boost::system::error_code ignored;
+        if (!archived_.empty()) {
+            fs::remove(archived_, ignored);
+        }
+    }
+
+    // Archives the folder, when one is given, and checks the payload's size; false when refused
+    // or failed.
+    bool Prepare(const PackOptions& options) {
+        path_ = options.payloadFile;
+        if (!options.payloadDirectory.empty()) {
+            // For OUT.exe the archive is OUT.exe.payload.tar.gz. Its path is kept before it is
+            // written, so that an unfinished archive is removed too.
+            archived_ = options.outputPath + L".payload.tar.gz";
+            if (!ArchiveFolder(options, archived_)) {
+                return false;
+            }
+            path_ = archived_;
+        }
+        return path_.empty() || CheckPayloadSize(path_);
+    }
+
+    // The file to embed; empty when there is no payload.
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+    std::wstring archived_;
+};
+
+// The resources to add; false when the online-install description is refused or an input cannot
+// be read.
 bool Resources(const std::wstring& payload, const PackOptions& options,
                std::vector<ResourceInput>& resources) {
+    if (!options.onlineInstallFile.empty() &&
+        !CheckOnlineInstall(options.onlineInstallFile, options.force)) {
+        return false;
+    }
     if (!payload.empty()) {
         // The bootstrapper refuses a payload that no longer matches its check.
         const auto check = orvik::pkgui::preinstall::PayloadCheck::OfFile(payload);
@@ -90,48 +134,16 @@
     return true;
 }
 
-int Pack(const PackOptions& options) {
-    FileMapping templateFile;
-    TemplateCheck templateCheck;
-    // The two checks short-circuit: the template is not checked when the output check fails.
-    if (!CheckOutput(options) || !CheckTemplate(options, templateFile, templateCheck)) {
-        return kFailed;
-    }
-    std::wstring payload = options.payloadFile;
-    std::wstring archived;
-    // This guard removes the temporary archive on every return, success included, and ignores
-    // errors when removing. It holds a reference, so it sees the path assigned later. An empty
-    // path means no archive was made, and nothing is removed.
-    struct RemoveArchived {
-        std::wstring& path;
-        ~RemoveArchived() {
-            boost::system::error_code ignored;
-            if (!path.empty()) {
-                fs::remove(path, ignored);
-            }
-        }
-    } removeArchived{archived};
-    if (!options.payloadDirectory.empty()) {
-        // For OUT.exe the archive is OUT.exe.payload.tar.gz.
-        archived = options.outputPath + L".payload.tar.gz";
-        if (!ArchiveFolder(options, archived)) {
-            return kFailed;
-        }
-        payload = archived;
-    }
-    if (!payload.empty() && !CheckPayloadSize(payload)) {
-        return kFailed;
-    }
+// Writes the installer with `payload` (empty for none) embedded; false when refused or failed.
+bool WriteInstaller(const PackOptions& options, const std::wstring& payload) {
     // The payload's entries are read back while the installer is written,
     // which is moved into place only when they pass.
     std::future<bool> payloadChecked = std::async(std::launch::async, [&payload, &options] {
         return payload.empty() || CheckPayload(payload, options);
     });
     std::vector<ResourceInput> resources;
-    if ((!options.onlineInstallFile.empty() &&
-         !CheckOnlineInstall(options.onlineInstallFile, options.force)) ||
-        !Resources(payload, options, resources)) {
-        return kFailed;
+    if (!Resources(payload, options, resources)) {
+        return false;
     }
     std::wstring error;
     if (!WriteResources(
@@ -141,7 +153,20 @@
         if (!error.empty()) {
             Error(error);
         }
-        return kFailed;
+        return false;
+    }
+    return true;
+}
+
+// Packs the installer; false when refused or failed.
+bool Pack(const PackOptions& options) {
+    FileMapping templateFile;
+    TemplateCheck templateCheck;
+    PreparedPayload payload;
+    // The steps short-circuit: none runs after one that failed.
+    if (!CheckOutput(options) || !CheckTemplate(options, templateFile, templateCheck) ||
+        !payload.Prepare(options) || !WriteInstaller(options, payload.Path())) {
+        return false;
     }
     if (templateCheck.hasCertificate) {
         Print(stderr, L"orvikpkg-pack: note: " + options.templatePath +
@@ -149,23 +174,23 @@
                           options.outputPath + L" after packing\n");
     }
     Print(stdout, L"orvikpkg-pack: wrote " + options.outputPath + L"\n");
-    return kWritten;
-}
-
-// The tool's version, and the template's when one is given.
-int PrintVersion(const PackOptions& options) {
+    return true;
+}
+
+// The tool's version, and the template's when one is given; false when the template is refused.
+bool PrintVersion(const PackOptions& options) {
     // The version macro is joined to the wide literal at compile time.
     Print(stdout, L"orvikpkg-pack " ORVIK_VERSION_TEXT L"\n");
     if (options.templatePath.empty()) {
-        return kWritten;
+        return true;
     }
     FileMapping templateFile;
     TemplateCheck check;
     if (!CheckTemplate(options, templateFile, check)) {
-        return kFailed;
+        return false;
     }
     Print(stdout, L"template " + options.templatePath + L": bootstrapper " + check.version + L"\n");
-    return kWritten;
+    return true;
 }
 
 }  // namespace
@@ -183,7 +208,8 @@
             Print(stdout, UsageText(program));
             return kWritten;
         }
-        return options->version ? PrintVersion(*options) : Pack(*options);
+        const bool done = options->version ? PrintVersion(*options) : Pack(*options);
+        return done ? kWritten : kFailed;
     } catch (const Exception& e) {
         Error(ErrorText(e));
     } catch (const std::exception& e) {
